The skin catalogue tests leave several promises of the shop unchecked. The lock rule is tried only for skins 0, 1, 2, 3 and 9 at a few levels, and ownership only with a complete skin, so a partly owned skin could open early unnoticed. Also unchecked are part and skin indexes outside the valid range, a catalogue made without templates, and a scene where the UI controller names its own shop. Please cover these cases, with the lock rule checked for all ten skins at levels 1 to 45, and lose no existing check.

The lock test works from a table of eight cases. It tries skins 0 and 1 at level 1, skin 2 at levels 1 and 9, skin 3 at 9 and 10, and skin 9 at 39 and 40. Skins 4, 5, 7 and 8 never appear, and skin 6 appears only in the ownership check at the end. Skin 2 is never tried at its own threshold of 5 either. A fault limited to the middle of the range, such as a wrong threshold for skin 5, would therefore pass unnoticed.

The ownership check has a similar gap. It sets level 1, owns every piece of skin 6 and expects the lock to be gone. That shows a complete skin is exempt, but it doesn't show that completeness is required. If the rule exempted a skin as soon as one piece was owned, this check would still pass, because after l.Own(6) both readings give the same answer.

I replace the table with a sweep: levels 1 to 45, and at each level all ten skins. The expected value comes from a literal array of opening levels, 0, 0, 5, 10, 15, 20, 25, 30, 35 and 40, where the two zeros stand for the skins that never lock. I could write 5 * (skin - 1) in the expectation instead, but that would restate the rule in the same form the program documents, and a reader would have to evaluate it to see which level opens which skin. The array gives those levels directly. All eight old cases fall inside the sweep with the same expected values, so no check is lost.

Take skin 4 as an example. The documented rule locks an incomplete skin while Level / 5 < index - 1, with integer division. At level 14 that is 2 < 3, so skin 4 is locked, and the array agrees because 14 < 15. At level 15 it is 3 < 3, so the skin is open, and 15 < 15 is false as well. The present table asks nothing about skin 4 at either level, while the sweep asks about both. Going on to 45, past the last threshold of 40, also confirms that no skin locks again at a higher level. The sweep relies on a new player's record holding none of skins 2 to 9 complete, which is probably so, since the present table already expects skins 2, 3 and 9 to be locked on a fresh store.

For ownership I keep skin 6 at level 1 and own everything except the torso. The skin must still be locked, because 0 < 5 and it is incomplete. Opening the torso completes it, and the lock must go. I leave out the torso rather than a hand or a foot because those follow the calf or forearm of their side, and opening that piece may well bring them along; the skin could then be complete while the test believes a piece is missing. I also check skins 5 and 7 afterwards, so that completing one skin is seen not to open the skins next to it.

The lookups have their own limits. GetPartByIndex is documented to give the pelvis for any index outside 1 to 14, so -1 and kBodyPartCount, which is 15, must both return the address of the pelvis member. I compare addresses because two parts could hold equal prices, and equal values would not show which part came back. Shop::Skin behaves differently: it returns null outside the catalogue. With ten records, indexes 0 to 9 must give the matching entries of SkinParts(), and -1 and 10 must give null. Both sides of each range are worth testing, since a bounds check often gets only one of them right.

The price test builds its catalogue with a null callback but never looks at the prefabs. I add a check that each part's prefab is empty there. It sits before the branch that skips skin 0 and the follower parts, so it runs for all fifteen parts of all ten skins.

Shop::Find is documented to prefer the shop of the UI controller and otherwise to take any shop, even an inactive one. The present test covers only the fallback, because the plain fixture probably leaves _shopPanel unset. I create a second shop after the fixture's own and assign it to l.ui->_shopPanel. Find must then return the second shop. A version that ignored the controller and took the first shop it met would most likely return l.catalogue, and the comparison would fail.

The new fixture tests run no frames, so the controller's first-frame setup does not interfere with them. The opening comment of the file also needs to mention the lookups and the choice of shop, because it lists what the tests cover. Everything I call is already declared by the headers in use, so no include changes.

@@ -1,4 +1,5 @@
-// The skin catalogue: its prices and priorities, its templates, and the skin lock rule.
+// The skin catalogue: its prices and priorities, its templates, its lookups by skin and by part, the
+// skin lock rule, and which shop of a scene is found to carry it.
 #include <gtest/gtest.h>
 
 #include "../rewards/RewardsTestSupport.h"
@@ -24,6 +25,11 @@
             EXPECT_EQ(catalogue[s].GetPartByIndex(p).prefab->name(), "t" + std::to_string(s) + "_" + std::to_string(p));
     EXPECT_EQ(catalogue[1].GetPartByIndex(kTorso).sprite, "box_torso");
     EXPECT_EQ(catalogue[9].GetPartByIndex(kLeftForearm).sprite, "dino_leftFoream");
+    // An index on either side of the fifteen parts gives the pelvis.
+    for (const SkinParts& skin : catalogue) {
+        EXPECT_EQ(&skin.GetPartByIndex(-1), &skin.pelvis);
+        EXPECT_EQ(&skin.GetPartByIndex(kBodyPartCount), &skin.pelvis);
+    }
 }
 
 TEST(SkinCatalogueTest, TorsosAndHeadsAreCheapestAndFirstOfferedFeetAndHandsNeverAlone) {
@@ -33,6 +39,8 @@
         const SkinParts& skin = catalogue[static_cast<std::size_t>(s)];
         for (int p = 0; p < 15; ++p) {
             const auto& part = skin.GetPartByIndex(p);
+            // Without a callback there is nothing to make a template, so the part has none.
+            EXPECT_EQ(part.prefab.get(), nullptr) << s << " " << p;
             // The continue keeps these zero entries away from the strict comparisons below, where
             // 0 > 0 would fail.
             if (s == 0 || IsFollowerPart(p)) {
@@ -59,22 +67,24 @@
 
 TEST(SkinCatalogueTest, SkinsUnlockEveryFiveLevelsUnlessComplete) {
     rewardstest::Level l(9);
-    struct Case {
-        int level, skin;
-        bool locked;
-    };
-    // Skin s opens at level 5 * (s - 1): skin 3 at 10, skin 9 at 40, each tried one level below
-    // and at the threshold.
-    for (const Case& c : std::vector<Case>{{1, 0, false}, {1, 1, false}, {1, 2, true}, {9, 2, false}, {9, 3, true},
-                                           {10, 3, false}, {39, 9, true}, {40, 9, false}}) {
-        l.store->SetLevel(c.level);
-        EXPECT_EQ(Shop::IsSkinLock(c.skin), c.locked) << c.level << " " << c.skin;
+    // The level that opens each skin, by skin index; 0 for the two that never lock.
+    const int opensAt[] = {0, 0, 5, 10, 15, 20, 25, 30, 35, 40};
+    // Runs past the last threshold, so a skin that locked again later would show.
+    for (int level = 1; level <= 45; ++level) {
+        l.store->SetLevel(level);
+        for (int skin = 0; skin < 10; ++skin)
+            EXPECT_EQ(Shop::IsSkinLock(skin), level < opensAt[skin]) << level << " " << skin;
     }
     // By level alone skin 6 would need 5 * (6 - 1) = 25, so at level 1 only owning it can lift the
     // lock.
     l.store->SetLevel(1);
-    l.Own(6);
+    l.Own(6, {kTorso});
+    EXPECT_TRUE(Shop::IsSkinLock(6));
+    // The last piece opens skin 6 and leaves the skins on either side locked.
+    l.store->OpenSkin(6, kTorso);
     EXPECT_FALSE(Shop::IsSkinLock(6));
+    EXPECT_TRUE(Shop::IsSkinLock(5));
+    EXPECT_TRUE(Shop::IsSkinLock(7));
 }
 
 TEST(SkinCatalogueTest, TheCatalogueIsFoundOnTheInactiveShop) {
@@ -84,3 +94,21 @@
     // fail this test.
     EXPECT_FALSE(l.catalogue->gameObject().activeInHierarchy());
 }
+
+TEST(SkinCatalogueTest, TheControllersShopIsFoundBeforeAnyOther) {
+    rewardstest::Level l(1);
+    // Made after the fixture's shop, so a lookup that just took the first one would miss it.
+    Shop& other = engine::GameObject::Create("Other Shop").AddComponent<Shop>();
+    l.ui->_shopPanel = &other;
+    EXPECT_EQ(Shop::Find(), &other);
+}
+
+TEST(SkinCatalogueTest, SkinRecordsAreFoundByIndexAndNullOutsideTheCatalogue) {
+    rewardstest::Level l(1);
+    const std::vector<SkinParts>& records = l.catalogue->SkinParts();
+    ASSERT_EQ(l.catalogue->Count(), 10);
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(l.catalogue->Skin(s), &records[static_cast<std::size_t>(s)]) << s;
+    EXPECT_EQ(l.catalogue->Skin(-1), nullptr);
+    EXPECT_EQ(l.catalogue->Skin(10), nullptr);
+}
